The options screenshot tool is meant to run unattended, for example under xvfb-run, but it handles failures badly. A message from an editor model opens a modal box, which nobody is there to close, so the run hangs. If the shift date/time model does not open, the tool exits with 1 without saying which picture is missing. A failed save gives no reason, and an output folder that cannot be created shows up only as failed saves. The tool should always finish without user input, print the cause of each of these failures on stderr, and stop straight away with exit code 1 when the folder cannot be created.

The tool builds a ui::MessageBoxSink with a null parent and hands it to the dialogs and to CShiftDateTime::Open. The contract of that sink is that Show returns when the user closes the box. That suits the application, but this program is started with a folder name under a virtual display, where there is no user. Any message that reaches the sink therefore stops the run for good, with no output that explains why.

The clearest route to that hang is the call model.Open(scn, true, &sink). Open returns false in two cases. If the part holds no date-and-time Wait, it shows nothing. If the first such Wait has fields that are not a date and time, it reports an error through the sink. The sample dates are probably all valid today, so the box does not appear, but sample data is exactly what someone edits when a new picture is wanted.

The silent case is awkward in a different way. The else branch only sets ok to false, so the program ends with 1 while every line on stdout may begin with "wrote". The reader has to work out that options-shift-date-time.png is absent from the list. Every picture that is attempted should get its own line, whether the failure happens before or during the save.

The other two gaps concern the file system. The result of mkpath is ignored on purpose, on the grounds that the saves fail later anyway. That does give the right exit code, but the cause is lost and each dialog is still shown and waited for. Save has a similar gap: QPixmap::save returns only a bool, so "FAILED" and the path are all that can be printed.

For the messages I want a small MessageSink in this file that writes the text to stderr and returns. Passing a null pointer to Open would also avoid the box, because Report drops the message for a null sink, but then the explanation disappears, and the dialogs take the sink by reference in any case. SilentSink sends messages to the debug trace and still forwards those marked bEvenSilent to the sink it decorates, so it is not a good fit either. A sink that prints keeps the text and cannot block.

For the save I use QImageWriter on the image from the same grab() call. It belongs to the Qt GUI library that the pixmap already comes from, it chooses the format from the file suffix as QPixmap::save(path) does, and it offers errorString() after a failure. The picture is still painted by the widget itself, and the widget is still hidden before Save returns. I considered testing the folder for write permission beforehand, but that would only guess at what the write itself can report exactly.

The stdout lines keep their present form, "wrote" or "FAILED" followed by the path, in case a script reads them. The reason goes to stderr as the path, a colon and the text. Because stdout is usually buffered when it is redirected while stderr is not, I flush stdout after each result line. Otherwise a log that collects both streams could show all the reasons first and the result lines at the end.

Take an OUTDIR that names an existing regular file, say notes.txt. At present mkpath returns false, nobody looks at the result, every attempted save prints a FAILED line such as "FAILED notes.txt/options-trace-saving.png", and the exit code is 1. With the check in place, the program prints "cannot create the folder notes.txt" on stderr and returns 1 before any dialog is built. The exit code is the same, but the FAILED lines no longer appear in this case, which is a visible difference and a sensible one. A folder that already exists still passes, since mkpath returns true for it.

Now suppose the first sample Wait had month 13. At present Open reports the error, the box opens and the process never reaches the time reference picture. Afterwards the error text goes to stderr, Open returns false, stdout gets the FAILED line for options-shift-date-time.png, and the run goes on to the last picture and ends with 1. With no date-and-time Wait at all, Open itself says nothing, so the else branch has to supply a reason of its own. I word that reason so that it holds in both cases.

I do not want a message alone to turn the exit code into 1. Today a message that someone closes by hand leaves ok untouched, and the return values of Open and Save already decide whether a picture is missing. The comments that explain the ignored mkpath result and the failed open have to change with the behaviour, and the description at the top should state the exit codes, including the existing 2 for a missing OUTDIR.

A check of this tool should pin down a normal run, with a "wrote" line for each picture and exit code 0, and a run on a path that cannot be a folder, with exit code 1, nothing on stdout and the folder named on stderr. An existing folder without write permission should give FAILED lines, each with a reason on stderr. The wording of that reason comes from Qt, so a test should only require that some text follows the path.

@@ -1,7 +1,13 @@
 // Shows each options dialog on sample data and saves it as a PNG in the folder given on the
 // command line: orc_options_screenshots OUTDIR (under a display, e.g. xvfb-run).
+//
+// It runs unattended, so nothing here may wait for a user. Every picture tried gets a "wrote" or
+// "FAILED" line on stdout; the reasons, and any message of the editor models, go to stderr. The
+// exit code is 0 when all pictures are written, 1 when the folder or a picture fails and 2 when
+// OUTDIR is missing.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
@@ -9,7 +15,7 @@
 #include "diag/time_reference.h"
 #include "editor/clock.h"
 #include "scenario/command_line.h"
-#include "ui/dialogs/message_box_sink.h"
+#include "scenario/messages.h"
 #include "ui/options/shift_date_time_dialog.h"
 #include "ui/options/time_reference_dialog.h"
 #include "ui/options/trace_options_dialog.h"
@@ -17,6 +23,28 @@
 using namespace orc;
 
 namespace {
+
+// Prints the messages of the editor models. A message box would stay open for ever here, since
+// nobody sits at the virtual display to close it.
+class StderrSink : public MessageSink {
+ public:
+  void Show(const UserMessage& message) override {
+    std::fprintf(stderr, "message: %s\n", message.text.c_str());
+  }
+};
+
+// The "wrote" or "FAILED" line of one picture. It is flushed at once: stderr isn't buffered, and a
+// log that takes both streams should show each reason next to its picture.
+void PrintResult(bool ok, const QString& path) {
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
+  std::fflush(stdout);
+}
+
+// The line of a picture that could not be made, and why.
+void PrintFailure(const QString& path, const QString& reason) {
+  PrintResult(false, path);
+  std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), reason.toUtf8().constData());
+}
 
 // The picture comes from grab(), which has the widget paint itself instead of reading the screen,
 // so a window lying over it doesn't show. The twenty event rounds and the 200 ms wait let the show
@@ -26,9 +54,15 @@
   w.activateWindow();
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   QTest::qWait(200);
-  const bool ok = w.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
+  // QPixmap::save would only say that it failed; the writer also knows why.
+  QImageWriter writer(path);
+  const bool ok = writer.write(w.grab().toImage());
   w.hide();
+  if (ok) {
+    PrintResult(true, path);
+  } else {
+    PrintFailure(path, writer.errorString());
+  }
   return ok;
 }
 
@@ -59,10 +93,13 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  // The result isn't tested here; without the folder every save below fails and the exit code
-  // becomes 1.
-  QDir().mkpath(out.path());
-  ui::MessageBoxSink sink(nullptr);
+  // Without the folder every save below would fail, so the program stops here and names the cause.
+  // A folder that exists already is fine.
+  if (!QDir().mkpath(out.path())) {
+    std::fprintf(stderr, "cannot create the folder %s\n", out.path().toUtf8().constData());
+    return 1;
+  }
+  StderrSink sink;
   bool ok = true;
 
   scenario::Scenario scn;
@@ -93,12 +130,15 @@
     // depending on the day it is taken.
     const editor::FixedClock clock({2025, 12, 31, 23, 0, 0}, {2025, 12, 31, 22, 0, 0});
     editor::CShiftDateTime model(clock);
-    // When the model doesn't open, no dialog is built and the program ends with 1, though the last
-    // picture is still taken.
+    const QString path = out.filePath("options-shift-date-time.png");
+    // When the model doesn't open, no dialog is built and Save isn't reached, so the picture is
+    // reported as failed here. The program then ends with 1, though the last picture is still
+    // taken.
     if (model.Open(scn, true, &sink)) {
       ui::ShiftDateTimeDialog dlg(model, nullptr);
-      ok &= Save(dlg, out.filePath("options-shift-date-time.png"));
+      ok &= Save(dlg, path);
     } else {
+      PrintFailure(path, "the sample scenario has no first date and time that can be shifted");
       ok = false;
     }
   }
